The four pages of the section on using similarity spell out the same things again and again. Most solution lines are a separate key pause followed by a text call with literal offsets, the two proportions solved for x repeat the same five-step layout, and the pond triangle's measured sides and 78° angle are written out on both pond pages. Changing a layout therefore means finding matching numbers in several places. Please have these shared parts described once, so that the pages read as their content. What learners see, and the key presses it takes, must stay exactly the same.

The solution parts of these pages are built from one pattern: `next_step();` and then a call that places a text. The building page does this for its working from "x:300=12:15" down to the answer, the reduced pond drawing does it from "x:7=3500:5" down to its answer, and the school page does it for its whole equation. The pause and the text belong together, because one key press reveals one line, but nothing in the code says so. If one `next_step()` is forgotten, two lines silently appear at once.

The second repetition is the layout of a solved proportion. On the building page and on the reduced drawing, the proportion and its products are each placed at `B1 + 50` and 60 lower. The fraction is placed at `B1 + 50` and 80 lower, the cancelled form at `B1 + 50 + 27` and 80 lower, and the result follows on the same line in colour 3. These five steps carry identical numbers on both pages, and only the texts differ. The meaning of the 27 is explained by a comment on the building page alone, while the reduced drawing uses the bare number.

The third repetition is in the figures. The pond page labels CA and CB with two `length_arc` calls and the angle at C with an `angle_sector` call, and the reduced drawing does the same with the same points, side, dot step, height and radius. The labels "35m" and "42m" become "5cm" and "6cm", and colour 5 becomes colour 3. Nothing else differs, down to the 2 px upward shift that keeps "78°" clear of the sector's arc. If someone adjusts that shift on one page, the two triangles drift apart.

I therefore want small helpers in the anonymous namespace, next to `triangle_from_three_sides`, which already holds the geometry that the two pond pages share. `step_new_line` and `step_same_line` join the pause with the text that it reveals. `step_at_margin` does the same for the headings that the pond page puts at `II_LEFT`. `show_proportion_working` lays out the five lines of a solved proportion, and `measured_side` and `measures_at_c` draw the triangle's labelled marks.

`step_new_line` takes an optional indent and always goes through `text_new_line_at(B1 + indent, ...)`. The page-shape header documents the plain new line as x = `B1` and the placed one as x = the given value, both at `B2 + n`, so an indent of 0 gives the same pen as `text_new_line`. That lets one helper serve lines at the text column, the school page's line that is 40 px in, and the working that is 50 px in. A second function only for the zero case would add a name without adding meaning.

The helper reads `B1` after the key pause, which is the order of the present lines, where the argument is evaluated once `next_step()` has returned. Passing a finished x into the helper would read `B1` before the wait instead. I have no reason to think that the wait moves the column, but taking an indent means that the question never arises. `step_at_margin` reads `II_LEFT` after the pause for the same reason.

I considered turning a whole solution into a list of steps that one loop prints. It does not fit, because drawing calls are interleaved with the texts. The building page draws the "xm" arc straight after the line that introduces x, and the reduced drawing draws the "7cm" arc after "A'B'は約7cm" and " だから". A list would need callbacks for those moments, and the pages would become harder to read than they are now. Plain calls keep the drawing code where it happens.

The proportion is different, because nothing is drawn between its five lines. There a small struct with named fields works well: `.proportion`, `.products`, `.fraction`, `.cancelled` and `.result` say what each text is, in the designated-initializer style that the marks already use. Five positional texts of the same type would be easy to swap by mistake. I keep the texts as literals and do not compute them from the numbers, since cancelling 300*12/15 to 20*12 is a teaching choice and not a formatting rule.

The school page does not use the proportion helper. Its equation starts at the text column, it has an extra line "両辺に100をかけて" at `B1 + 40`, and its result is revealed in two pieces, "1*14=" and "14", behind a fraction that already ends in "=". Forcing it into the same struct would need optional fields and different offsets. It gains only the step helpers, and its texts stay as they are, including the trailing blank in "90x=15*84 ".

On the building page, take `B1` = 40 as an example. The present lines put "x:300=12:15" at x = 90, 60 below the current line, in colour 0, and they put "=20*12" at x = 40 + 50 + 27 = 117, 80 below the fraction's line. With the helper, the first is `step_new_line(60, 0, ..., working_indent)`, which gives 40 + 50 = 90. The cancelled line uses `working_indent + equals_offset`, which is 77, and so gives 117. These are small whole numbers, so grouping the sum differently cannot change the `float` result. The learner presses a key five times for the working and once for the answer, as before.

On the pond page, the present code draws CA with side -1, dot step 3, height 20 and colour 5 for both dots and label, then CB likewise, then the sector with border 0, fill 5 and label colour 5. `measures_at_c("35m"_sj, "42m"_sj, 5)` issues those three calls in that order with those values. The reduced drawing passes "5cm", "6cm" and 3, which gives fill 3 and label colour 3 with the border still 0. The order matters because the marks share their settings and a field that is left out keeps the value in force, so the helpers set every field that the present calls set.

Some repetition stays on purpose. The two bare arcs from C on the pond page have their own look, with height 0 and an empty label, and they remain as they are beside the steps. The building page's arcs also use other dot steps and heights from the triangle's. Folding those into `measured_side` would turn it into a long positional copy of `LengthArcLook`, which already names its fields well.

The answer lines also stay outside the proportion helper. The building page puts "答　240m" 80 lower and the reduced drawing puts "答　約49m" 60 lower, both in colour 5 at the working's indent. Each page keeps its own drop, because making them equal would move a line on the screen. The helpers stay local to this file. Other sections of the unit probably have similar step pairs, but that has to be checked before anything moves into a shared header.

A test should pin the output and not the helpers. The runtime supports headless runs with scripted keys and a trace, so the right check is that each of the four pages gives the same trace for the same keys. Stopping after each key is the most useful form, since it would catch a pause that has been lost or doubled even where the finished page looks right. The positions worth watching are the cancelled lines under the "=", the line that is 40 px in on the school page, and the "78°" sector in colour 5 on one pond page and colour 3 on the other.

@@ -21,6 +21,61 @@
     set_grid_point(1, 2, 10);
     set_grid_point(2, GY5(1) + 14, t0014(1));
     set_grid_point(3, GY5(1) + 10 * JYOU_COS, t0014(1) - 10 * HABA_SIN);
+}
+
+// A side of that triangle with its length on a dotted arc outside it.
+void measured_side(float from, float to, const Text& length, float colour) {
+    length_arc(from, to, length,
+               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = colour, .label_colour = colour});
+}
+
+// What is measured from C: the sides CA and CB and the angle between them.
+void measures_at_c(const Text& ca, const Text& cb, float colour) {
+    measured_side(3, 1, ca, colour);
+    measured_side(2, 3, cb, colour);
+    angle_sector(3, 2, 1,
+                 {.arcs = 0,
+                  .radius = 60,
+                  .border = 0,
+                  .fill = colour,
+                  .side = 1,
+                  .label_colour = colour,
+                  .label_dy = -2,  // 2 px up, clear of the sector's arc
+                  .label = "78°"_sj});
+}
+
+// One step of a solution is a key pause and the text it reveals: on a new
+// line `indent` px right of the text column, behind the last text, or on a
+// new line at the page's left margin.
+void step_new_line(float drop, float colour, const Text& text, float indent = 0) {
+    next_step();
+    text_new_line_at(B1 + indent, drop, colour, text);
+}
+void step_same_line(float colour, const Text& text) {
+    next_step();
+    text_same_line(colour, text);
+}
+void step_at_margin(float colour, const Text& text) {
+    next_step();
+    text_new_line_at(II_LEFT, 60, colour, text);
+}
+
+// The indent of a proportion's working, and how much further right the "="
+// of its line "x=..." stands.
+constexpr float working_indent = 50;
+constexpr float equals_offset = 27;
+
+// A proportion solved for x, one text a step; the cancelled fraction stands
+// under the "=" of the fraction line, the result behind it.
+struct ProportionWorking {
+    Text proportion, products, fraction, cancelled, result;
+};
+void show_proportion_working(const ProportionWorking& working) {
+    step_new_line(60, 0, working.proportion, working_indent);
+    step_new_line(60, 0, working.products, working_indent);
+    step_new_line(80, 0, working.fraction, working_indent);
+    step_new_line(80, 0, working.cancelled, working_indent + equals_offset);
+    step_same_line(3, working.result);
 }
 
 }  // namespace
@@ -58,26 +113,17 @@
     for (int k = 11; k <= 13; ++k) point_dot(k, 10, 7);
     RT_SET_LINE_WIDTH(5);
 
-    next_step();
-    text_new_line(60, 7, "<解答>"_sj);
-    next_step();
-    text_new_line(60, 3, "求める距離をxmとすると"_sj);
+    step_new_line(60, 7, "<解答>"_sj);
+    step_new_line(60, 3, "求める距離をxmとすると"_sj);
     length_arc(12, 13, "xm"_sj,
                {.side = 1, .dot_step = 3, .height = 0, .dot_colour = 3, .label_colour = 3});
     RT_SET_LINE_WIDTH(5);
-    next_step();
-    text_new_line_at(B1 + 50, 60, 0, "x:300=12:15"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 60, 0, "15x=300*12"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 80, 0, "x=ﾀ300*12/15ﾀ"_sj);
-    next_step();
-    // Under the "=" of the fraction line above.
-    text_new_line_at(B1 + 50 + 27, 80, 0, "=20*12"_sj);
-    next_step();
-    text_same_line(3, "=240"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 80, 5, "答　240m"_sj);
+    show_proportion_working({.proportion = "x:300=12:15"_sj,
+                             .products = "15x=300*12"_sj,
+                             .fraction = "x=ﾀ300*12/15ﾀ"_sj,
+                             .cancelled = "=20*12"_sj,
+                             .result = "=240"_sj});
+    step_new_line(80, 5, "答　240m"_sj, working_indent);
 }
 
 // ②例１: the distance AB across a pond from a third point C, two sides and
@@ -115,42 +161,22 @@
     length_arc(1, 2, ""_sj,
                {.side = 1, .dot_step = 5, .height = 0, .dot_colour = 0, .label_colour = 3});
 
-    next_step();
-    text_new_line_at(II_LEFT, 60, 7, "縮図をかくには？"_sj);
-    next_step();
-    text_new_line_at(II_LEFT, 60, 3, "①地点Cを決める。"_sj);
+    step_at_margin(7, "縮図をかくには？"_sj);
+    step_at_margin(3, "①地点Cを決める。"_sj);
     point_dot(3, 6, 0);
     label_at(GY5(3) - 14, t0014(3) + 8, 3, "C"_sj);
-    next_step();
-    text_new_line_at(II_LEFT, 60, 3, "②必要な長さや角の大きさを測る。"_sj);
-    next_step();
-    text_new_line(60, 0, "三角形の相似条件を考えると、"_sj);
+    step_at_margin(3, "②必要な長さや角の大きさを測る。"_sj);
+    step_new_line(60, 0, "三角形の相似条件を考えると、"_sj);
     length_arc(3, 2, ""_sj,
                {.side = 1, .dot_step = 5, .height = 0, .dot_colour = 0, .label_colour = 3});
     length_arc(1, 3, ""_sj,
                {.side = 1, .dot_step = 5, .height = 0, .dot_colour = 0, .label_colour = 3});
-    next_step();
-    text_new_line(50, 7, "2組の辺の長さとその間の角"_sj);
+    step_new_line(50, 7, "2組の辺の長さとその間の角"_sj);
     text_new_line(50, 0, "がわかればよい。"_sj);
-    next_step();
-    text_same_line(3, "CA,CB,∠C"_sj);
-    next_step();
-    text_new_line(60, 3, "CA=35m,CB=42m,∠C=78°"_sj);
-    length_arc(3, 1, "35m"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 5, .label_colour = 5});
-    length_arc(2, 3, "42m"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 5, .label_colour = 5});
-    angle_sector(3, 2, 1,
-                 {.arcs = 0,
-                  .radius = 60,
-                  .border = 0,
-                  .fill = 5,
-                  .side = 1,
-                  .label_colour = 5,
-                  .label_dy = -2,  // 2 px up, clear of the sector's arc
-                  .label = "78°"_sj});
-    next_step();
-    text_new_line(90, 0, "教科書P155 問3 をやろう。"_sj);
+    step_same_line(3, "CA,CB,∠C"_sj);
+    step_new_line(60, 3, "CA=35m,CB=42m,∠C=78°"_sj);
+    measures_at_c("35m"_sj, "42m"_sj, 5);
+    step_new_line(90, 0, "教科書P155 問3 をやろう。"_sj);
 }
 
 // ③問3: the reduced drawing with C'A' = 5 cm; A'B' of about 7 cm gives AB.
@@ -168,41 +194,19 @@
     label_at(GY5(2) - 14, t0014(2) - 52, 0, "B'"_sj);  // 2 px up, clear of the touching dots at the end of the arc of A'B'
     point_dot(3, 6, 0);
     label_at(GY5(3) - 14, t0014(3) + 8, 0, "C'"_sj);
-    length_arc(3, 1, "5cm"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(2, 3, "6cm"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 3, .label_colour = 3});
-    angle_sector(3, 2, 1,
-                 {.arcs = 0,
-                  .radius = 60,
-                  .border = 0,
-                  .fill = 3,
-                  .side = 1,
-                  .label_colour = 3,
-                  .label_dy = -2,  // 2 px up, clear of the sector's arc
-                  .label = "78°"_sj});
-
-    next_step();
-    text_new_line(60, 3, "A'B'は約7cm"_sj);
+    measures_at_c("5cm"_sj, "6cm"_sj, 3);
+
+    step_new_line(60, 3, "A'B'は約7cm"_sj);
     text_same_line(0, " だから"_sj);
-    length_arc(1, 2, "7cm"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 3, .label_colour = 3});
-    next_step();
-    text_new_line(60, 3, "ABの長さをxcmとすると"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 60, 0, "x:7=3500:5"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 60, 0, "5x=3500*7"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 80, 0, "x=ﾀ3500*7/5ﾀ"_sj);
-    next_step();
-    text_new_line_at(B1 + 50 + 27, 80, 0, "=700*7"_sj);
-    next_step();
-    text_same_line(3, "=4900(cm)"_sj);
-    next_step();
-    text_new_line_at(B1 + 50, 60, 5, "答　約49m"_sj);
-    next_step();
-    text_new_line(90, 0, "教科書P155 問4 をやろう。"_sj);
+    measured_side(1, 2, "7cm"_sj, 3);
+    step_new_line(60, 3, "ABの長さをxcmとすると"_sj);
+    show_proportion_working({.proportion = "x:7=3500:5"_sj,
+                             .products = "5x=3500*7"_sj,
+                             .fraction = "x=ﾀ3500*7/5ﾀ"_sj,
+                             .cancelled = "=700*7"_sj,
+                             .result = "=4900(cm)"_sj});
+    step_new_line(60, 5, "答　約49m"_sj, working_indent);
+    step_new_line(90, 0, "教科書P155 問4 をやろう。"_sj);
 }
 
 // ④問4: the school building's height from two similar right triangles whose
@@ -241,26 +245,17 @@
     next_step();
     length_arc(3, 1, "1.5m"_sj,
                {.side = 1, .dot_step = 9, .height = 20, .dot_colour = 0, .label_colour = 0});
-    next_step();
-    text_new_line(80, 3, "校舎の高さをxmとすると、"_sj);
+    step_new_line(80, 3, "校舎の高さをxmとすると、"_sj);
     length_arc(11, 13, "xm"_sj,
                {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 3});
-    next_step();
-    text_new_line(60, 0, "1.5:x=0.9:8.4"_sj);
-    next_step();
-    text_new_line(60, 0, "0.9x=1.5*8.4"_sj);
-    next_step();
-    text_new_line_at(B1 + 40, 60, 7, "両辺に100をかけて"_sj);
-    next_step();
-    text_new_line(60, 0, "90x=15*84 "_sj);
-    next_step();
-    text_new_line(80, 0, "x=ﾀ15*84/90ﾀ="_sj);
-    next_step();
-    text_same_line(0, "1*14="_sj);
-    next_step();
-    text_same_line(5, "14"_sj);
-    next_step();
-    text_new_line(80, 5, "校舎の高さは、14m"_sj);
+    step_new_line(60, 0, "1.5:x=0.9:8.4"_sj);
+    step_new_line(60, 0, "0.9x=1.5*8.4"_sj);
+    step_new_line(60, 7, "両辺に100をかけて"_sj, 40);
+    step_new_line(60, 0, "90x=15*84 "_sj);
+    step_new_line(80, 0, "x=ﾀ15*84/90ﾀ="_sj);
+    step_same_line(0, "1*14="_sj);
+    step_same_line(5, "14"_sj);
+    step_new_line(80, 5, "校舎の高さは、14m"_sj);
 }
 
 }  // namespace lesson::using_similarity
